The walk trims script lines again every time it needs them and tells its structural lines apart in three different ways. Skipping from an IF to its ENDIF is the worst case: it trims and upper-cases the whole text of each line it passes, although the first few characters decide, and a script that loops pays that again on every round. Please have each script line trimmed once per walk, and have label, IF, ENDIF and ALLPARAMS lines recognised by one shared rule that reads only the start of the line. Scripts must behave exactly as they do today.

The walk needs to know four things about a line before any command handler is involved: whether it is a label, whether it opens an IF, whether it is an ENDIF, and whether it starts ALLPARAMS passes. Today each of these questions has its own code. `IndexLabels` trims the line and looks at its first character. `RunLine` trims it, cuts off ten characters, upper-cases them and compares the result with two literals. `SkipToEndIf` trims the line, upper-cases all of it and then tests prefixes.

The repeated trimming comes from `Run`, which stores the lines exactly as the script list holds them. Every later reader must therefore trim for itself. A line is trimmed once for the label index, once more each time it is carried out, and once more each time a skip passes over it.

`SkipToEndIf` is the most wasteful of the three. For each line after the IF it builds a trimmed string and then an upper-cased string, and it uses at most five characters of the result to decide. A long line inside a skipped block is copied in full just to learn that it does not start with IF or ENDIF. The IF handler probably calls this function whenever its condition is false, so a loop made with GOTO around such an IF repeats the same copies on every round.

The first part of the remedy is to trim in `Run`, while the private copy is made. `fLines` is a private member without an accessor, and apart from the code that reads line text here the class only uses its size, in `EndWalk`. Storing trimmed text is therefore not noticeable from outside. The number of lines and their indexes do not change, because a blank line becomes an empty string and still takes its place in the vector.

The second part is one function, `KindOfLine`, that takes a trimmed line and returns a `WalkLineKind`. `IndexLabels`, `RunLine` and `SkipToEndIf` all ask it. The rules then stand next to each other, including the small difference that is easy to miss today: IF and ALLPARAMS need a blank or a tab after the word, while ENDIF is accepted as a bare prefix.

I consider computing the matching ENDIF of every IF in advance, much as the label index is computed. That would make a skip a simple lookup, but it needs a new member in the class and therefore a change to the header. It would also have to answer for any index a handler passes in, not only for indexes of IF lines. A scan that allocates nothing removes most of the waste and leaves the interface alone, so I keep the scan.

I also consider keeping `UpperCase` and passing it only the first few characters. That limits the work, but it still builds temporary strings for every line and leaves each caller to know how many characters to cut. Comparing in place with `BeginsWithWord` is simpler for the callers. It folds only the letters a to z, which matches `UpperCase`, since that changes ASCII letters and leaves other bytes alone.

As an example, take an IF at line 3, `  Log some long text` at line 4, `\tif b` at line 5, a plain command at line 6, `EndIf` at line 7, another plain command at line 8 and `ENDIF` at line 9. `SkipToEndIf(3)` now makes six trimmed and six upper-cased strings for lines 4 to 9. The depth goes to 1 at line 5 and back to 0 at line 7, and the function returns 9. With the new code the stored line 5 is already `if b`, `KindOfLine` gives `If` for it and `EndIf` for line 7, the depth takes the same values, and the result is again 9 without a string being made during the scan.

For ALLPARAMS, take the line `AllParams\tDelete %%ALLPAR%%`, where `\t` is a tab. Today the head becomes `ALLPARAMS\t` and the rest is the trimmed text from position 10, which is `Delete %%ALLPAR%%`. With the new code the character at position 9 is a tab and the nine before it match the word, so the kind is `AllParams`. The rest is taken from position 9 and trimmed, which drops the tab and gives the same `Delete %%ALLPAR%%`.

The edge cases need the same answers as before. A line holding only `ALLPARAMS` has nine characters after trimming and matches neither head today, so it goes straight to the rewriter. In `BeginsWithWordAndBlank` the size check refuses it, because there is no character after the word. A lone `IF` is refused in the same way and does not raise the depth, `IFFY 1` is not an IF, and `ENDIFX` still counts as an ENDIF. An empty line is `Plain`.

The loop bounds in `SkipToEndIf` stay as they are, so the scan still starts at the line after `index`. An ENDIF at depth 0 still returns its own index.

In `RunLine` the parameter is now the trimmed line itself, so I rename it in the definition from `rawLine` to `line`. A parameter name in a definition may differ from the one in the declaration, so the header still fits. The line goes to `RewriteLine` with the same text as today. In the other branch `rest` is a separate string, as it is now, so the passes do not depend on the stored line.

The label index keeps storing upper-cased text, because labels are matched against an upper-cased name. The only difference is that `UpperCase` now works on the stored line directly and runs for label lines alone, as it already does. The file comment has to say that the copy is trimmed when it is made, and the comment about ten-character heads in `RunLine` goes, since the length now follows from the word constant.

A test should pin the behaviour, not the number of copies. I would check that indented and mixed-case labels are found, that nested IF lines with a blank or a tab resolve to the outer ENDIF, that a missing ENDIF gives the line count, and that `ENDIFX` closes a block while `IFFY 1` does not open one. For ALLPARAMS, a blank and a tab after the word should both start passes, and the bare word should not. These checks hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any script.

@@ -1,12 +1,15 @@
 /*
- * Walks a private copy of a script's lines after indexing its label lines, and before each line
- * processes pending messages and checks the run's abort flag. RunLine turns an ALLPARAMS line into
+ * Walks a private copy of a script's lines, trimmed once when it is made, after indexing its label
+ * lines, and before each line processes pending messages and checks the run's abort flag. KindOfLine
+ * tells the walk which lines are labels, IF, ENDIF or ALLPARAMS lines. RunLine turns an ALLPARAMS line into
  * one pass per parameter, and each line or pass goes to the rewriter, keyword recognition, the log
  * echo and the registered handler. Handlers steer the walk through the line index that JumpTo,
  * EndWalk, FindLabel and SkipToEndIf read and set.
  */
 #include "runner/ScriptWalk.h"
 
+#include <string_view>
+
 #include "framework/rtl/SysUtils.h"
 #include "script/ScriptArguments.h"
 #include "script/StdUnit.h"
@@ -15,6 +18,62 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a line is to the walk itself, whatever handler its command has.
+enum class WalkLineKind {
+  Plain,      // nothing the walk looks for
+  Label,      // begins with ":"
+  If,         // "IF" and a blank or tab
+  EndIf,      // begins with "ENDIF", whatever follows
+  AllParams,  // "ALLPARAMS" and a blank or tab
+};
+
+constexpr std::string_view kIfWord = "IF";
+constexpr std::string_view kEndIfWord = "ENDIF";
+constexpr std::string_view kAllParamsWord = "ALLPARAMS";
+
+// True when the line begins with the word (given in upper case), ignoring ASCII case as UpperCase
+// does. Compares in place and stops at the first difference, so a long line costs no more than a
+// short one.
+bool BeginsWithWord(const std::string& line, std::string_view word) {
+  if (line.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = line[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same with a blank or a tab right after the word; the word alone does not match.
+bool BeginsWithWordAndBlank(const std::string& line, std::string_view word) {
+  if (line.size() <= word.size()) {
+    return false;
+  }
+  const char next = line[word.size()];
+  return (next == ' ' || next == '\t') && BeginsWithWord(line, word);
+}
+
+// The kind of a trimmed line, read from its first characters only.
+WalkLineKind KindOfLine(const std::string& line) {
+  if (!line.empty() && line.front() == ':') {
+    return WalkLineKind::Label;
+  }
+  if (BeginsWithWordAndBlank(line, kIfWord)) {
+    return WalkLineKind::If;
+  }
+  if (BeginsWithWord(line, kEndIfWord)) {
+    return WalkLineKind::EndIf;
+  }
+  if (BeginsWithWordAndBlank(line, kAllParamsWord)) {
+    return WalkLineKind::AllParams;
+  }
+  return WalkLineKind::Plain;
 }
 
 }  // namespace
@@ -32,7 +91,8 @@
   fLines.clear();
   fLines.reserve(static_cast<std::size_t>(script.Count()));
   for (int i = 0; i < script.Count(); ++i) {
-    fLines.push_back(script[i]);
+    // Trimmed here once for the whole walk: KindOfLine and RunLine expect trimmed lines.
+    fLines.push_back(Trim(script[i]));
   }
   IndexLabels();
   fLineIndex = -1;
@@ -60,9 +120,8 @@
 void ScriptWalk::IndexLabels() {
   fLabels.clear();
   for (std::size_t i = 0; i < fLines.size(); ++i) {
-    const std::string trimmed = Trim(fLines[i]);
-    if (!trimmed.empty() && trimmed.front() == ':') {
-      fLabels.emplace_back(static_cast<int>(i), UpperCase(trimmed));
+    if (KindOfLine(fLines[i]) == WalkLineKind::Label) {
+      fLabels.emplace_back(static_cast<int>(i), UpperCase(fLines[i]));
     }
   }
 }
@@ -70,16 +129,13 @@
 // A line beginning with "ALLPARAMS " (or a tab for the blank) runs its rest once per script parameter,
 // with "%%ALLPAR%%" standing for the parameter and "%%NAMEPAR%%" for its file name. Cancel ends the passes
 // too: none begins after it.
-void ScriptWalk::RunLine(const std::string& rawLine) {
-  const std::string line = Trim(rawLine);
-  // Both heads are ten characters long, so a line shorter than ten characters can never start
-  // ALLPARAMS passes.
-  const std::string head = UpperCase(line.substr(0, 10));
-  if (head != "ALLPARAMS " && head != "ALLPARAMS\t") {
+void ScriptWalk::RunLine(const std::string& line) {
+  if (KindOfLine(line) != WalkLineKind::AllParams) {
     RunRewrittenLine(fRewriter.RewriteLine(line));
     return;
   }
-  const std::string rest = Trim(line.substr(10));
+  // Trimming also takes off the blank or tab after the word.
+  const std::string rest = Trim(line.substr(kAllParamsWord.size()));
   // Argument i becomes the reference %%Param(i-1)%%, so argument 2 gives %%Param1%%, which the
   // rewriter then substitutes in that pass.
   for (std::size_t i = 2; i <= fCommandLine.ArgumentCount() && !fState.aborted; ++i) {
@@ -149,14 +205,18 @@
 int ScriptWalk::SkipToEndIf(int index) const {
   int depth = 0;
   for (std::size_t i = static_cast<std::size_t>(index) + 1; i < fLines.size(); ++i) {
-    const std::string line = UpperCase(Trim(fLines[i]));
-    if (BeginsWith(line, "IF ") || BeginsWith(line, "IF\t")) {
-      ++depth;
-    } else if (BeginsWith(line, "ENDIF")) {
-      if (depth == 0) {
-        return static_cast<int>(i);
-      }
-      --depth;
+    switch (KindOfLine(fLines[i])) {
+      case WalkLineKind::If:
+        ++depth;
+        break;
+      case WalkLineKind::EndIf:
+        if (depth == 0) {
+          return static_cast<int>(i);
+        }
+        --depth;
+        break;
+      default:
+        break;
     }
   }
   return static_cast<int>(fLines.size());
